The soccer campaign ends after twelve levels. Several of its obstacles also appear in one arrangement only: the burning pit always has a plank with a defender over it, and the pair of portals is never guarded.

Please add two levels at the end of the campaign that mix pieces we already have. In the first, the kicker shoots over a wooden wall and an uncovered pit, and the dynamite can clear the wall. In the second, a defender and a barrel guard the near portal. The twelve existing levels must keep their order and layout, so players get more to play without losing what they know.

The campaign is a list of builder functions, and the list in Builders() stops at Level12. The position in that list is the level's index, so a longer campaign needs new builders placed after Level12. The callers I know of take their range from LevelCount() and LevelSceneNames(), and both probably follow the size of this list. If so, the hub and the tests pick up two more levels without any change of their own.

I want the new levels to recombine pieces the kit already has, because a new mechanic would need work outside the level builders. Two combinations stand out. Level11 is a pit with a loose plank and a defender on it, but no level asks for a shot across the bare pit. Level08 puts two portals either side of a wall, and nothing stands in the way of the near portal. Both layouts can carry a harder variation.

Those variations need the same surroundings as the existing levels. The pit is built by hand inside Level11: two ground blocks, a kill zone and the kicker. The wall is written out with the same position, size and colour in Level07 and Level08. Copying these numbers again would mean two pits and three walls to keep in step whenever someone tunes the geometry. I therefore move the pit into a helper, OpenPit, and the wall into another, AddSkyWall, and let the old levels call them too.

Moving that code must not alter the existing levels. OpenPit makes the same calls with the same arguments in the same order, from MakeLevel to AddKicker, and Level11 then adds its goal, plank and defender as it does today. AddSkyWall returns the block that AddBlock gives it, because Level07 passes that block to AddBreakSound with false. Level08 ignores the return value, just as it ignores the one from AddBlock now. Object names stay "GroundLeft", "GroundRight" and "Wall".

Level13 is the bare pit. The left ground block is centred at x = -2.2 and is 3.0 wide, so the near bank ends at -0.7. The right block is centred at 2.45 and is 2.5 wide, so the far bank starts at 1.2. I stand the wooden wall at x = -0.95 with a width of 0.3, so it covers -1.1 to -0.8 and rests fully on the near bank. It is 1.2 tall and centred at kGround + 0.6, which puts its foot exactly on the ground. The goal mouth at 1.9 leaves a long flight after the wall, so a lob should manage it without a booster. AddRemovable makes the wall something the dynamite can take away.

The kill zone needs a closer look once the plank is gone. It is centred at 0 and 1.4 wide, so it covers -0.7 to 0.7, while the pit runs on to 1.2. A ball that drops at x = 0.9 would miss the zone and fall past it. Widening the shared zone would fix that but would also change Level11, which has to stay as it is. Level13 instead adds a second zone centred at 0.95 and 0.5 wide. It covers 0.7 to 1.2 at the same depth, and the ball at 0.9 now lands in it.

Level14 keeps the goal, wall and portals of Level08 at the same coordinates, so the route through the portals is already familiar. A defender stands at x = -0.9 on the kicker's side of the near portal, which is at x = -0.2. A barrel stands at -0.3 with a blast radius of 1.0. The two are 0.6 apart, so the defender's position is well inside the blast. AddEnemy also makes the defender removable by default, so a tap or the red card remains a way through, and a high enough shot can pass over it.

I considered putting the new levels between existing ones to smooth the difficulty. That would shift the index and scene name of every level after them, and saved progress may depend on those. Appending avoids the question: index 11 is still Level12, while index 12, which has no builder today, becomes Level13, and index 13 becomes Level14. Going by the current naming, the new scenes are probably Soccer_Campaign_13 and Soccer_Campaign_14.

A few things outside these builders deserve a check. Any scene registered after the campaign levels will probably get a build index two higher, so loads should go by name. I also want to confirm that the hub has no fixed limit of twelve in its level list. The existing level test only demands at least 10 levels, so fourteen satisfies that condition.

A test should pin that there are fourteen levels and that the first twelve names are unchanged. For the last two, it can load each scene and look for a kicker and a goal, then check for one removable obstacle in Level13 and one defender in Level14. It is also useful to drop a ball at x = 0.9 in Level13 and see that the fire takes it. Whether both levels feel fair is a matter for playing them, since the arithmetic only shows that the pieces fit.

@@ -30,90 +30,8 @@
     return level;
 }
 
-// An open pitch: the goal on the ground across from the kicker.
-void Level01(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    level->isFixedSky = true;
-    level->lvlFixedSky = 0;
-    AddGoal(level, {1.9f, kGround});
-}
-
-// One defender in front of the goal: lob over it, or tap its red card.
-void Level02(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddGoal(level, {1.9f, kGround});
-    AddEnemy(level, {0.9f, kGround});
-}
-
-// The goal up on a ledge behind a wooden wall the dynamite can clear.
-void Level03(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddBlock(level, "Ledge", {2.3f, -2.2f}, {1.8f, 0.3f}, "Platform", Color(0.45f, 0.45f, 0.5f, 1));
-    AddGoal(level, {1.7f, -2.05f}, true, 1.4f, 0.9f);
-    AddRemovable(level, "WoodWall", {0.6f, -3.1f}, {0.3f, 1.8f});
-}
-
-// A door in front of the goal; a ball on the switch lifts it.
-void Level04(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddGoal(level, {1.9f, kGround});
-    AddSwitchDoor(level, {0.0f, kGround + 0.1f}, {1.55f, kGround + 0.9f}, {0.25f, 1.8f}, 2.4f);
-}
-
-// A key in the air opens the door before the goal.
-void Level05(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddGoal(level, {1.9f, kGround});
-    AddKeyDoor(level, {-0.6f, -2.2f}, {1.55f, kGround + 0.9f}, {0.25f, 1.8f});
-}
-
-// Defenders beside a row of barrels: one blast takes the whole row.
-void Level06(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddGoal(level, {1.9f, kGround});
-    AddBarrel(level, {0.0f, kGround}, 1.0f);
-    AddBarrel(level, {0.7f, kGround}, 1.0f);
-    AddEnemy(level, {1.3f, kGround});
-    level->isFixedSky = true;
-    level->lvlFixedSky = 2;
-}
-
-// A wall to the sky: a teleport in front of it puts the ball over the goal.
-void Level07(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddGoal(level, {1.9f, kGround});
-    AddBreakSound(
-        AddBlock(level, "Wall", {0.9f, 0.75f}, {0.35f, 9.5f}, "Platform", Color(0.5f, 0.5f, 0.55f, 1)),
-        false);
-    AddTeleport(level, {-0.2f, -1.8f}, {1.6f, -1.0f});
-}
-
-// Two portals, one each side of the wall.
-void Level08(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddGoal(level, {1.9f, kGround});
-    AddBlock(level, "Wall", {0.9f, 0.75f}, {0.35f, 9.5f}, "Platform", Color(0.5f, 0.5f, 0.55f, 1));
-    AddPortalPair(level, {-0.2f, -1.8f}, {1.5f, -1.3f});
-}
-
-// A crate on a balloon hangs before the goal up on its ledge; cut the string to drop it.
-void Level09(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddBlock(level, "Ledge", {2.3f, -2.2f}, {1.8f, 0.3f}, "Platform", Color(0.45f, 0.45f, 0.5f, 1));
-    AddGoal(level, {1.7f, -2.05f}, true, 1.4f, 0.9f);
-    AddBalloon(level, {1.2f, -1.4f});
-}
-
-// A wheel turns between the kicker and the goal; its gondola gets in the way now and then.
-void Level10(engine::Scene& scene) {
-    SingleLobbyManager* level = Open(scene);
-    AddGoal(level, {1.9f, kGround});
-    AddFerrisWheel(level, {0.2f, -1.5f}, 1.1f, 60.0f);
-    AddEnemy(level, {1.2f, kGround}, true);
-}
-
-// A defender on a plank over a burning pit: knock the plank loose.
-void Level11(engine::Scene& scene) {
+// The ground split by a burning pit, with the kicker on the near bank.
+SingleLobbyManager* OpenPit(engine::Scene& scene) {
     SingleLobbyManager* level = MakeLevel(scene, {0, 0}, kHalfHeight);
     AddBlock(level, "GroundLeft", {-2.2f, kGround - 1.5f}, {3.0f, 3.0f}, "Platform",
              Color(0.3f, 0.62f, 0.3f, 1));
@@ -121,6 +39,97 @@
              Color(0.3f, 0.62f, 0.3f, 1));
     AddKillZone(level, {0.0f, kGround - 1.2f}, {1.4f, 2.0f});
     AddKicker(level, kKickerFeet);
+    return level;
+}
+
+// A wall to the sky just before the goal.
+engine::SceneObject* AddSkyWall(SingleLobbyManager* level) {
+    return AddBlock(level, "Wall", {0.9f, 0.75f}, {0.35f, 9.5f}, "Platform", Color(0.5f, 0.5f, 0.55f, 1));
+}
+
+// An open pitch: the goal on the ground across from the kicker.
+void Level01(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    level->isFixedSky = true;
+    level->lvlFixedSky = 0;
+    AddGoal(level, {1.9f, kGround});
+}
+
+// One defender in front of the goal: lob over it, or tap its red card.
+void Level02(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddGoal(level, {1.9f, kGround});
+    AddEnemy(level, {0.9f, kGround});
+}
+
+// The goal up on a ledge behind a wooden wall the dynamite can clear.
+void Level03(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddBlock(level, "Ledge", {2.3f, -2.2f}, {1.8f, 0.3f}, "Platform", Color(0.45f, 0.45f, 0.5f, 1));
+    AddGoal(level, {1.7f, -2.05f}, true, 1.4f, 0.9f);
+    AddRemovable(level, "WoodWall", {0.6f, -3.1f}, {0.3f, 1.8f});
+}
+
+// A door in front of the goal; a ball on the switch lifts it.
+void Level04(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddGoal(level, {1.9f, kGround});
+    AddSwitchDoor(level, {0.0f, kGround + 0.1f}, {1.55f, kGround + 0.9f}, {0.25f, 1.8f}, 2.4f);
+}
+
+// A key in the air opens the door before the goal.
+void Level05(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddGoal(level, {1.9f, kGround});
+    AddKeyDoor(level, {-0.6f, -2.2f}, {1.55f, kGround + 0.9f}, {0.25f, 1.8f});
+}
+
+// Defenders beside a row of barrels: one blast takes the whole row.
+void Level06(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddGoal(level, {1.9f, kGround});
+    AddBarrel(level, {0.0f, kGround}, 1.0f);
+    AddBarrel(level, {0.7f, kGround}, 1.0f);
+    AddEnemy(level, {1.3f, kGround});
+    level->isFixedSky = true;
+    level->lvlFixedSky = 2;
+}
+
+// A wall to the sky: a teleport in front of it puts the ball over the goal.
+void Level07(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddGoal(level, {1.9f, kGround});
+    AddBreakSound(AddSkyWall(level), false);
+    AddTeleport(level, {-0.2f, -1.8f}, {1.6f, -1.0f});
+}
+
+// Two portals, one each side of the wall.
+void Level08(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddGoal(level, {1.9f, kGround});
+    AddSkyWall(level);
+    AddPortalPair(level, {-0.2f, -1.8f}, {1.5f, -1.3f});
+}
+
+// A crate on a balloon hangs before the goal up on its ledge; cut the string to drop it.
+void Level09(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddBlock(level, "Ledge", {2.3f, -2.2f}, {1.8f, 0.3f}, "Platform", Color(0.45f, 0.45f, 0.5f, 1));
+    AddGoal(level, {1.7f, -2.05f}, true, 1.4f, 0.9f);
+    AddBalloon(level, {1.2f, -1.4f});
+}
+
+// A wheel turns between the kicker and the goal; its gondola gets in the way now and then.
+void Level10(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddGoal(level, {1.9f, kGround});
+    AddFerrisWheel(level, {0.2f, -1.5f}, 1.1f, 60.0f);
+    AddEnemy(level, {1.2f, kGround}, true);
+}
+
+// A defender on a plank over a burning pit: knock the plank loose.
+void Level11(engine::Scene& scene) {
+    SingleLobbyManager* level = OpenPit(scene);
     AddGoal(level, {1.9f, kGround});
     AddLoosePlank(level, {0.0f, kGround - 0.1f}, {1.4f, 0.15f});
     AddEnemy(level, {0.0f, kGround}, false);
@@ -135,10 +144,30 @@
     AddEnemy(level, {-0.8f, kGround});
 }
 
+// The pit without its plank, behind a wooden wall: lob over both, or clear the wall with the dynamite.
+void Level13(engine::Scene& scene) {
+    SingleLobbyManager* level = OpenPit(scene);
+    // With no plank the pit lies open up to the far bank, so the fire reaches there too.
+    AddKillZone(level, {0.95f, kGround - 1.2f}, {0.5f, 2.0f});
+    AddGoal(level, {1.9f, kGround});
+    AddRemovable(level, "WoodWall", {-0.95f, kGround + 0.6f}, {0.3f, 1.2f});
+}
+
+// The portals again, the near one guarded: shoot over the defender, or set off the barrel beside it.
+void Level14(engine::Scene& scene) {
+    SingleLobbyManager* level = Open(scene);
+    AddGoal(level, {1.9f, kGround});
+    AddSkyWall(level);
+    AddPortalPair(level, {-0.2f, -1.8f}, {1.5f, -1.3f});
+    AddEnemy(level, {-0.9f, kGround});
+    AddBarrel(level, {-0.3f, kGround}, 1.0f);
+}
+
 const std::vector<std::function<void(engine::Scene&)>>& Builders() {
     static const std::vector<std::function<void(engine::Scene&)>> list = {Level01, Level02, Level03, Level04,
                                                                           Level05, Level06, Level07, Level08,
-                                                                          Level09, Level10, Level11, Level12};
+                                                                          Level09, Level10, Level11, Level12,
+                                                                          Level13, Level14};
     return list;
 }
 
